The page file tests check what the body tag reports when the background picture cannot be copied, but not that it reports nothing when all is well. A stale path from an earlier save would make a good save look incomplete. Two situations also need cases of their own. One is a writable picture of the site under the background's name, which should give way to the bar's picture. The other is a graphic without a background picture, which should leave the site's file alone, even a read-only one, and still get its page.

The present check of the failure report covers one direction. With a read-only Background.gif in the site folder, the test declares an empty `failed`, calls `MakeNavBarBodyTag` and expects the path of that file back. That proves the path is filled in on failure. It says nothing about the contract's other half: the header of the function promises that `failedCopy` is empty when the copy did not fail. A caller that uses one variable for several pages depends on that half just as much.

The block about identical bytes is where the gap is easiest to see. It puts "GIF89a picture bytes" in the site folder, sets the read-only flag and expects `WriteNewNavBarPage` to succeed with the flag kept. It never asks the body tag what it reports. Suppose `MakeNavBarBodyTag` wrote to `failedCopy` only on failure. A variable that still held the path of site\Background.gif from the previous page would then keep that path, and these lines would pass all the same.

An empty variable cannot expose this, because an untouched empty string looks exactly like a cleared one. So I want the variable to hold some text before each call. I put that in a fixture helper, `FailedCopy`, which starts with "left from an earlier call", makes the body tag and returns whatever the variable then holds. The existing failure check can use the same helper and becomes slightly stricter, since the path now has to replace older text. The alternative is to repeat the priming in each test, but that is three lines every time, and it is easy to forget the one line that gives the check its value.

Two concrete inputs show the difference. For the read-only file with "the site's own picture", the present lines start from an empty string and expect the path of site\Background.gif; with the helper the start is "left from an earlier call" and the expected result is the same path. For the read-only file with identical bytes, the present lines check no report at all, while the new line expects an empty `CString`. An implementation that leaves the variable alone would return "left from an earlier call" there and fail.

The second need is a writable picture with other content. The header says that a read-only file is never replaced, that one with the same bytes is left alone, and that the save lists the copy's path among the files it may replace. What remains is a writable file with different bytes, and for that one the copy should go in place. I want this pinned because an overcautious change that kept any existing file would satisfy the read-only and identical-bytes checks, yet the new page would show the wrong picture.

That test goes through both entry points. First it calls the body tag directly and expects an empty report, a tag that names Background.gif, the bar's bytes on disk and no read-only flag. Then it puts the site's content back and writes a whole page, expecting the page to exist and the picture to be replaced again. Restoring the content in between matters: without it the second half would only repeat the identical-bytes case.

The third need is a graphic with no background picture. `NavBarBackgroundCopyPath` is documented to return an empty path then, so the save has nothing to list. I set the texture count to 0 and leave a read-only Background.gif in the site folder. That is the harshest arrangement, because any attempt to copy something there would either fail the page or disturb the file. The test expects an empty path, an empty report, a tag without the picture's name, a written page, and the site's picture intact with its flag. I do not assert the result of `SetTextureCount(0)`, since the empty copy path already shows whether the graphic counts as having no background.

The helper also hands out the tag through an optional pointer, because the two new tests look at its text and the older checks do not. I search only for the file name and leave the style syntax around it unpinned, as the exact wording is not what these tests are about. The test without a background clears the read-only flag at its end, as the identical-bytes block already does, so that the temporary folder can probably be removed on Windows as well.

I leave out a texture file that has gone missing and a picture with another extension. The contract I rely on does not settle what happens in either case, so an expectation there would be a guess. The opening comment should mention the two new situations, because it states which rules the file guards. No production code has to change for any of this; the expectations follow from the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 // The files a save puts beside the user's pages besides the page itself: a picture of the site's
 // own under the background's name is never replaced behind the user's back, and never one that
-// is read-only.
+// is read-only. A writable one, which the save has listed as a file it may replace, gives way to
+// the bar's picture; a graphic without a background picture touches no file of that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
                     on ? fs::perm_options::remove : fs::perm_options::add);
   }
   bool IsReadOnly(const char* name) const { return DocumentFiles::IsReadOnly(services.Path(name)); }
+  // What the body tag of a page in folder reports as the copy that failed. The variable holds
+  // an older text first, so an empty answer is one the call gave.
+  CString FailedCopy(const char* folder, CString* tag = nullptr) const {
+    CString failed = "left from an earlier call";
+    const CString body = MakeNavBarBodyTag(services.Path(folder), &failed);
+    if (tag) *tag = body;
+    return failed;
+  }
 
   CFakeNavBarServices services;
   const char* snippet = "<script barwright src=\"nav.js\"></script>";
@@ -62,9 +71,7 @@
   // with its flag, and the caller hears which file it was.
   services.WriteFile("site\\Background.gif", "the site's own picture");
   SetReadOnly("site\\Background.gif", true);
-  CString failed;
-  MakeNavBarBodyTag(services.Path("site\\"), &failed);
-  EXPECT_EQ(services.Path("site\\Background.gif"), failed);
+  EXPECT_EQ(services.Path("site\\Background.gif"), FailedCopy("site\\"));
   EXPECT_FALSE(WriteNewNavBarPage(services.Path("site\\page.html"), snippet));
   EXPECT_FALSE(services.Exists("site\\page.html"));
   EXPECT_EQ("the site's own picture", Read("site\\Background.gif"));
@@ -74,6 +81,7 @@
   SetReadOnly("site\\Background.gif", false);
   services.WriteFile("site\\Background.gif", "GIF89a picture bytes");
   SetReadOnly("site\\Background.gif", true);
+  EXPECT_EQ(CString(), FailedCopy("site\\"));
   EXPECT_TRUE(WriteNewNavBarPage(services.Path("site\\page.html"), snippet));
   EXPECT_TRUE(IsReadOnly("site\\Background.gif"));
   SetReadOnly("site\\Background.gif", false);
@@ -84,4 +92,37 @@
   EXPECT_FALSE(IsReadOnly("site\\other\\Background.gif"));
 }
 
+TEST_F(PageFiles, AWritablePictureOfThatNameGivesWay) {
+  // The save lists the file among those it may replace, so the bar's picture goes in its place.
+  services.WriteFile("site\\Background.gif", "the site's own picture");
+  CString tag;
+  EXPECT_EQ(CString(), FailedCopy("site\\", &tag));
+  EXPECT_NE(-1, tag.Find("Background.gif"));
+  EXPECT_EQ("GIF89a picture bytes", Read("site\\Background.gif"));
+  EXPECT_FALSE(IsReadOnly("site\\Background.gif"));
+
+  // The same through a whole page.
+  services.WriteFile("site\\Background.gif", "the site's own picture");
+  EXPECT_TRUE(WriteNewNavBarPage(services.Path("site\\page.html"), snippet));
+  EXPECT_TRUE(services.Exists("site\\page.html"));
+  EXPECT_EQ("GIF89a picture bytes", Read("site\\Background.gif"));
+}
+
+TEST_F(PageFiles, WithoutABackgroundPictureTheSiteFileIsNotTouched) {
+  services.graphic.SetTextureCount(0);
+  EXPECT_EQ(CString(), NavBarBackgroundCopyPath(services.Path("site\\")));
+
+  // Not even a read-only picture of that name stands in the page's way.
+  services.WriteFile("site\\Background.gif", "the site's own picture");
+  SetReadOnly("site\\Background.gif", true);
+  CString tag;
+  EXPECT_EQ(CString(), FailedCopy("site\\", &tag));
+  EXPECT_EQ(-1, tag.Find("Background.gif"));
+  EXPECT_TRUE(WriteNewNavBarPage(services.Path("site\\page.html"), snippet));
+  EXPECT_TRUE(services.Exists("site\\page.html"));
+  EXPECT_EQ("the site's own picture", Read("site\\Background.gif"));
+  EXPECT_TRUE(IsReadOnly("site\\Background.gif"));
+  SetReadOnly("site\\Background.gif", false);
+}
+
 }  // namespace
